Unselected chips are hard to read in a dark appearance. The chip's text takes the palette's normal colour, which is light there, but the pill behind it stays the same pale grey. Unselected chips should be legible under both light and dark palettes, with a pressed shade that is visible in either. They should follow a palette change while the program runs, without being configured again, and the text should follow the palette's disabled colour when a chip is disabled. Selected chips, and unselected ones under dark text, should keep today's pill colours.

An unselected chip combines two colours that come from different sources. In `configure()` the title gets the chip's own `QPalette::WindowText`, so it follows the system appearance. In `paintEvent()` the pill gets `unselectedBackground`, which is the constant 0xE5, 0xE5, 0xEA. The pair only works while the palette's text is dark. Under a dark palette the text turns light and the pill stays pale.

With white `WindowText`, the present lines draw white on 0xE5E5EA, a contrast of about 1.3 to 1, so the name almost disappears. With black text the same pill is fine. A selected chip has no such problem, because both its white text and its `SystemColors::blue()` pill are fixed and belong together. Only the unselected branch needs a new rule, and the selected colours can stay as they are.

The title also has a timing problem. `configure()` copies the current text colour into the label's palette as an explicit value. Such a value no longer follows the parent, so if the system changes from light to dark while the program runs, the label keeps the old colour until the next `configure()`. The chip row passes each chip a name and a selected flag, and I don't want legibility to depend on the row also doing so after a theme change.

For the text I prefer inheritance to copying. If an unselected label receives a `QPalette` with no roles set, Qt resolves its colours from the parent chip and keeps doing so when the palette changes. A selected label receives a palette in which only `WindowText` is set, to white. Because each call starts from a fresh palette, the white of an earlier selection cannot survive, which is the concern that the present comment in `configure()` describes. It also means I need no handler for palette changes, which would have to be declared in the class.

For the pill I choose between two greys according to the lightness of the text that is drawn on it. The alternative is to compare `Window` with `WindowText`, or to ask for the system's colour scheme, but both answer a slightly different question. What matters is that this text is readable on this pill, so the label's own palette is the right input. Even if the label's colour differs from the chip's for some reason, the pill still suits the label. The test is `lightness() > 127`, which divides the 0 to 255 range in the middle.

For white text, lightness 255, the pill becomes 0x3A3A3C, and the contrast rises to about 11 to 1. For black text, lightness 0, the pill remains 0xE5E5EA. The choice is made at paint time, and a widget repaints itself when its palette changes, so the pill and the inherited text switch together.

The pressed shade needs its own rule on the dark pill. Today every background gets `darker(115)`. On the pale grey that lowers the brightest channel from 234 to about 203, a clear step of roughly 30. On 0x3A3A3C it would only go from 60 to about 52, which is hard to notice. Using `lighter(150)` there raises it to about 90, so the step is again about 30, and white text still reads well on it. The blue pill and the pale pill keep `darker(115)`. I keep the resting and pressed colours together in one small struct, so that each pill carries the shade that suits it.

The disabled state deserves some care. At present the copied colour is written to every colour group, so a chip that is configured while enabled keeps its normal text after being disabled. With inheritance the label takes the palette's disabled text colour, which is what the rest of the interface normally does. That colour is often a middling or light grey even in a light appearance, and if it decided the pill, disabling a chip could turn a pale pill dark. I therefore read `WindowText` from the `Active` group, so that the pill reflects the appearance and not the enabled state.

The geometry is not involved. `configure()` still measures the name with the label's font metrics and fixes the size from that width plus `horizontalPadding`, and a palette has no effect on font metrics. The rounded path and the focus ring with its 2 pixel pen also stay as they are. The ring colour is a pale blue, which stands out against the dark grey as well as against the accent blue, so it needs no second value.

A test should set a palette with black text and one with white text, render an unselected chip, and compare a pixel away from the title and the rounded edge with 0xE5E5EA and 0x3A3A3C. It should switch the palette without calling `configure()` again and expect the label's colour and the pill to follow. Configuring a chip as selected and then as unselected should give back the chip's own text colour, and a selected chip should have white text on the same blue under both palettes. One more case should press a chip under each palette and check that the shade darkens on the pale pill and lightens on the dark one.

@@ -2,7 +2,8 @@
  * Draws one chip and reports clicks on it. A click does not select the chip: it only emits
  * tapped(), and the selected look changes through configure(). The text is a child label, while
  * the pill, the pressed shade and the focus ring are painted from three flags, each followed by
- * update() when set.
+ * update() when set. An unselected chip follows the palette: its text colour is inherited, and its
+ * pill is pale under dark text and dark under light text.
  */
 #include "images/StyleCell.h"
 
@@ -14,10 +15,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
-const QColor unselectedBackground(0xE5, 0xE5, 0xEA);
+// The unselected pill has two greys: the pale one goes under dark text, the dark one under light.
+const QColor paleBackground(0xE5, 0xE5, 0xEA);
+const QColor darkBackground(0x3A, 0x3A, 0x3C);
 const QColor focusRingColour(0x99, 0xCA, 0xFF);
+
+// The fill of a pill, at rest and while the mouse button is held on it.
+struct PillColours {
+    QColor resting;
+    QColor pressed;
+};
+
+PillColours selectedPill() {
+    const QColor accent = SystemColors::blue();
+    return {accent, accent.darker(115)};
+}
+
+// Chosen by the text that is drawn on the pill, so that the two always contrast.
+PillColours unselectedPill(const QPalette& titlePalette) {
+    // The active group, because the grey of disabled text says nothing about the appearance.
+    const QColor text = titlePalette.color(QPalette::Active, QPalette::WindowText);
+    // Darkening the dark grey would hardly show, so its pressed shade is lighter instead.
+    if (text.lightness() > 127)
+        return {darkBackground, darkBackground.lighter(150)};
+    return {paleBackground, paleBackground.darker(115)};
+}
+
+// Roles that are not set here are inherited from the chip, also when its palette changes later.
+QPalette paletteForTitle(bool selected) {
+    QPalette palette;
+    if (selected)
+        palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
 } // namespace
 
 StyleCell::StyleCell(QWidget* parent)
@@ -35,12 +68,9 @@
 void StyleCell::configure(const QString& name, bool selected) {
     m_selected = selected;
     m_titleLabel->setText(name);
-    QPalette palette = m_titleLabel->palette();
-    // The normal colour comes from the chip's own palette, because the label's may still hold the
-    // white of an earlier selection.
-    palette.setColor(QPalette::WindowText,
-                     selected ? QColor(Qt::white) : this->palette().color(QPalette::WindowText));
-    m_titleLabel->setPalette(palette);
+    // A fresh palette each time, because the label's may still hold the white of an earlier
+    // selection.
+    m_titleLabel->setPalette(paletteForTitle(selected));
     // Measured in the label's font: a name 60 pixels wide makes a chip 84 wide.
     const int textWidth = m_titleLabel->fontMetrics().horizontalAdvance(name);
     setFixedSize(textWidth + horizontalPadding, chipHeight);
@@ -61,10 +91,10 @@
     const qreal radius = pill.height() / 2;
     QPainterPath path;
     path.addRoundedRect(pill, radius, radius);
-    QColor background = m_selected ? SystemColors::blue() : unselectedBackground;
-    if (m_pressed)
-        background = background.darker(115);
-    painter.fillPath(path, background);
+    // Looked up at each painting, so that the pill changes together with the inherited text.
+    const PillColours colours =
+        m_selected ? selectedPill() : unselectedPill(m_titleLabel->palette());
+    painter.fillPath(path, m_pressed ? colours.pressed : colours.resting);
     if (m_focusRing) {
         painter.setPen(QPen(focusRingColour, 2));
         painter.drawPath(path);
